The tests for the section CRC check, the timestamp and clock decoders and the bit readers mostly try ordinary values, so mistakes at the limits could pass unnoticed. Please extend them. PTS/DTS, PCR and SCR fields should be checked through both the pointer and the span form, at all too-short lengths, and PCR and SCR also at zero and at their largest value. The tests should also cover the shortest acceptable section, GPS times past 2^31 seconds, the whole running status range, and bit fields that end at or run past the end of the word. Existing checks stay.

The decoders tested here are small, and their likely mistakes sit at the limits: a wrong comparison, a missing mask, a signed type where an unsigned one is needed, or an overload that skips a check. The present checks use sensible mid-range values, and some would still pass if the code made such a mistake. I want cases where the expected value differs from what the wrong code would return.

The section check shows this best. `SectionCrcOk(pat.data(), 4)` must be false because there is no data in front of the CRC. But those four bytes are the start of `pat`, and a PAT begins with table id 0x00, so they cannot equal 0xFFFFFFFF, which is the CRC over zero bytes. A version without the length guard would compare them, find a mismatch and return false as well. With four 0xFF bytes, the comparison alone would succeed, so only the guard makes the result false. That is the input I want to test.

On the other side of that limit, a section with one data byte and four CRC bytes is the shortest that can be accepted. I build it from 0x42 with the same loop that appends the CRC elsewhere in the test, expect true, then flip one bit of the data byte and expect false. A guard that is off by one would reject the five bytes, and the first expectation would catch it. A length of -1 also belongs here, because the length is an `int` and the header promises false whenever `totalLength - 4` is 0 or less.

The timestamp decoders each have a pointer form and a span form, and the tests cover them unevenly. The PTS checks pass vectors, which select the span form. `DecodePcr(pcr)` and `DecodeScr(scr)` pass arrays, which decay to pointers and select the pointer form. So the PTS pointer form has no check here, and the span forms of PCR and SCR are not checked with a complete field. I call the missing form next to the existing one with the same expected value, and for PTS I repeat the marker and prefix failures through the pointer too, since both forms promise `NoTime` for them.

Length handling also needs both directions. A PES header that carries a PTS and a DTS puts the second field directly after the first, so a span longer than five bytes is a natural argument. The header only rules out fewer than five bytes, so five extra bytes must not change the result. For short input I go down to the empty span. The present PTS check uses four bytes and the PCR check uses five, while SCR has no short-input check next to its value check. Testing each shorter length costs only a loop and catches a guard written as an equality with a single length.

For PCR and SCR I add the two ends of the range. The largest legal value has all 33 base bits set and extension 299, which is 0x1FFFFFFFF * 300 + 299, or 2576980377599. As a PCR field that is 0xFF five times followed by 0x2B: the low bit of the fifth byte contributes 256 and 0x2B contributes 43. As an SCR field it is 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57, where the low two bits of 0xFE contribute 256 and the upper seven bits of 0x57 contribute 43.

The zero fields complement this. They set only reserved, prefix or marker bits, so a decoder that lets one of those bits leak into the value returns something other than 0. I write these fields as literal bytes instead of turning the array expressions into encoder helpers. Literals are an independent statement of the layout, and the existing arrays can stay exactly as they are.

The GPS checks stop at one and a half days after the epoch. The argument is a `uint32_t`, so an accidental conversion to a signed type would only show past 2^31 seconds, which falls in 2048. I use 25000 whole days, 2160000000 seconds, because the expected result is then exactly 29226 + 25000 = 54226. The factors need a `u` suffix, since the product overflows a signed 32-bit `int`.

`ClampRunningStatus` is tested with 4 and 7, which leaves out 5 and 6, the values next to its limit. There are only 256 possible inputs, so a loop over them all is simpler than choosing more samples.

The bit readers have a masking problem similar to the section check. `ReadBits16` with skip 3 and count 13 is checked on 0x1234, whose top three bits are already zero. The expected value is therefore 0x1234 with or without the mask. On 0xFEDC the right answer is 0x1EDC, while an unmasked result would be 0xFEDC. A field in the middle, skip 4 and count 8, gives 0xED and so checks the shift and the mask together.

The remaining reader cases are about range. A field ending on the last bit is valid and one bit more must give 0, so I loop over each starting position for the 8-bit and 16-bit readers and test both sides. A negative skip and a zero count also return 0 by the readers' own guard. The expected values all follow from the contract in the headers, so the decoders need no change, and a failure would point to a real disagreement with that contract.

@@ -30,6 +30,17 @@
   // Too short to hold anything besides a CRC.
   EXPECT_FALSE(SectionCrcOk(pat.data(), 4));
   EXPECT_FALSE(SectionCrcOk(pat.data(), 0));
+  EXPECT_FALSE(SectionCrcOk(pat.data(), -1));
+  // Four 0xFF bytes equal the CRC over no data at all, but are still no section.
+  const std::vector<uint8_t> onlyCrc(4, 0xFF);
+  EXPECT_FALSE(SectionCrcOk(onlyCrc));
+  // One byte in front of the CRC is the least that can pass.
+  std::vector<uint8_t> shortest = {0x42};
+  crc = MpegCrc32(shortest);
+  for (int i = 3; i >= 0; --i) shortest.push_back(uint8_t(crc >> (8 * i)));
+  EXPECT_TRUE(SectionCrcOk(shortest));
+  shortest[0] ^= 0x01;
+  EXPECT_FALSE(SectionCrcOk(shortest));
 }
 
 TEST(FieldDecoders, PesTimestamp) {
@@ -45,6 +56,11 @@
   };
   for (int64_t v : {int64_t(0), int64_t(1), int64_t(90000), int64_t(0x1FFFFFFFF), int64_t(0x123456789)}) {
     EXPECT_EQ(DecodePesTimestamp(encode(v, 0x2)), v) << v;
+    auto f = encode(v, 0x2);
+    EXPECT_EQ(DecodePesTimestamp(f.data()), v) << v;
+    // A PTS with a DTS behind it: the bytes after the fifth do not count.
+    f.insert(f.end(), {0x11, 0x00, 0x01, 0x00, 0x01});
+    EXPECT_EQ(DecodePesTimestamp(f), v) << v;
     EXPECT_EQ(DecodePesTimestamp(encode(v, 0x3)), v) << v;  // DTS prefix '0011'... top bits still 00
   }
   struct Bad { int byte; uint8_t mask; bool set; };
@@ -52,9 +68,15 @@
     auto f = encode(12345, 0x2);
     if (b.set) f[b.byte] |= b.mask; else f[b.byte] &= uint8_t(~b.mask);
     EXPECT_EQ(DecodePesTimestamp(f), NoTime) << b.byte << " " << int(b.mask);
+    EXPECT_EQ(DecodePesTimestamp(f.data()), NoTime) << b.byte << " " << int(b.mask);
   }
   std::vector<uint8_t> shortField = {0x21, 0, 1, 0};
   EXPECT_EQ(DecodePesTimestamp(shortField), NoTime);
+  // The same for every shorter field, down to an empty one.
+  while (!shortField.empty()) {
+    shortField.pop_back();
+    EXPECT_EQ(DecodePesTimestamp(shortField), NoTime) << shortField.size();
+  }
 }
 
 TEST(FieldDecoders, PcrAndScr) {
@@ -63,6 +85,14 @@
                     uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8)), uint8_t(ext)};
   EXPECT_EQ(DecodePcr(pcr), base * 300 + ext);
   EXPECT_EQ(DecodePcr(std::span<const uint8_t>(pcr, 5)), NoTime);
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(DecodePcr(std::span<const uint8_t>(pcr, n)), NoTime) << n;
+  EXPECT_EQ(DecodePcr(std::span<const uint8_t>(pcr, 6)), base * 300 + ext);
+  // The last value before the clock wraps (all 33 base bits, extension 299), and zero.
+  const int64_t last = int64_t(0x1FFFFFFFF) * 300 + 299;
+  const uint8_t lastPcr[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2B};
+  const uint8_t zeroPcr[6] = {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00};
+  EXPECT_EQ(DecodePcr(lastPcr), last);
+  EXPECT_EQ(DecodePcr(zeroPcr), 0);
   // SCR: '01' b[32..30] 1 b[29..28] | b[27..20] | b[19..15] 1 b[14..13] | b[12..5] | b[4..0] 1 e[8..7] | e[6..0] 1
   uint8_t scr[6] = {uint8_t(0x40 | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03)),
                     uint8_t(base >> 20),
@@ -71,6 +101,12 @@
                     uint8_t(((base & 0x1F) << 3) | 0x04 | (ext >> 7)),
                     uint8_t(((ext & 0x7F) << 1) | 1)};
   EXPECT_EQ(DecodeScr(scr), base * 300 + ext);
+  EXPECT_EQ(DecodeScr(std::span<const uint8_t>(scr, 6)), base * 300 + ext);
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(DecodeScr(std::span<const uint8_t>(scr, n)), NoTime) << n;
+  const uint8_t lastScr[6] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57};
+  const uint8_t zeroScr[6] = {0x44, 0x00, 0x04, 0x00, 0x04, 0x01};  // prefix and marker bits only
+  EXPECT_EQ(DecodeScr(lastScr), last);
+  EXPECT_EQ(DecodeScr(zeroScr), 0);
 }
 
 TEST(FieldDecoders, DatesAndTimes) {
@@ -89,6 +125,9 @@
   EXPECT_DOUBLE_EQ(DecodeGpsSeconds(86400 + 43200), 29227.5);
   EXPECT_EQ(ClampRunningStatus(4), 4);
   EXPECT_EQ(ClampRunningStatus(7), 5);
+  for (int s = 0; s <= 255; ++s) EXPECT_EQ(ClampRunningStatus(uint8_t(s)), s < 5 ? s : 5) << s;
+  // 25000 days after the GPS epoch: past 2^31 seconds, so the count must stay unsigned.
+  EXPECT_DOUBLE_EQ(DecodeGpsSeconds(86400u * 25000u), 54226.0);
 }
 
 TEST(FieldDecoders, BigEndianReaders) {
@@ -99,6 +138,23 @@
   EXPECT_EQ(ReadBits8(0xB6, 1, 3), 0x3);  // 1011 0110 -> bits 1..3 = 011
   EXPECT_EQ(ReadBits16(b, 3, 13), 0x1234 & 0x1FFF);
   EXPECT_EQ(ReadBits8(0xFF, 6, 4), 0);  // out of range request
+  EXPECT_EQ(ReadBits8(0xFF, -1, 4), 0);
+  EXPECT_EQ(ReadBits8(0xFF, 3, 0), 0);
+  // The top bits are set here, so a field is right only when they are masked off.
+  const uint8_t high[2] = {0xFE, 0xDC};
+  EXPECT_EQ(ReadBits16(high, 3, 13), 0x1EDC);
+  EXPECT_EQ(ReadBits16(high, 4, 8), 0xED);
+  EXPECT_EQ(ReadBits16(high, -1, 4), 0);
+  EXPECT_EQ(ReadBits16(high, 3, 0), 0);
+  // A field may end on the last bit; one bit more is out of range.
+  for (int skip = 0; skip < 8; ++skip) {
+    EXPECT_EQ(ReadBits8(0xFE, skip, 8 - skip), 0xFE & (0xFF >> skip)) << skip;
+    EXPECT_EQ(ReadBits8(0xFE, skip, 9 - skip), 0) << skip;
+  }
+  for (int skip = 0; skip < 16; ++skip) {
+    EXPECT_EQ(ReadBits16(high, skip, 16 - skip), 0xFEDC & (0xFFFF >> skip)) << skip;
+    EXPECT_EQ(ReadBits16(high, skip, 17 - skip), 0) << skip;
+  }
 }
 
 }  // namespace
